The host times that pc_trace_drain gives are wrong in two situations. When a drain takes fewer records than are queued, the next drain gives those left behind the time of the previous drain instead of their own, so a backlog collapses onto a single instant. When drains are far apart, the times drift from CLOCK_MONOTONIC, and the correction can overshoot. Each record should carry the time it was written, however the queue is emptied, and times should still never step back. Starting a trace should also no longer spend two milliseconds measuring the clock.

The drain hands out host_ns, which machine.h documents as CLOCK_MONOTONIC when the record was written. Where the CPU has a steady counter, the queue holds raw counter stamps, and Clock converts them on the drain's side. It does so by extrapolation: ns() starts from anchor and multiplies the distance in stamps by rate, and reaim() then moves the anchor for the next call.

The first fault is where reaim() puts the anchor. It reads both clocks after the records have been copied and anchors the next piece at that reading, now.stamp. Any record still in the queue at that moment carries a smaller stamp. At the next drain ns() finds s <= anchor.stamp and returns anchor.ns, so every such record gets the same time.

This is an ordinary case. The kernel benchmark starts a queue of 65,536 records and empties it in batches of 4,096 for as long as a full batch comes back. With a deep backlog, only the first batch is placed properly, and the rest share the time of an earlier drain. A record written while another batch is being copied meets the same fate, even when max is generous, because it is stamped before the reading but was not counted in n.

A small example shows it. Say the counter runs at two stamps per nanosecond and the line starts at stamp 0 and 0 ns. Two records are stamped 2000 and 6000, and a drain with max 1 reads the clocks at stamp 8000 and 4000 ns. The first record gets 1000 ns, which is right. The anchor then moves to stamp 8000 and 4000 ns, so the second record, drained next, gets 4000 ns instead of 3000.

The second fault is extrapolation over long gaps. The first rate comes from a stretch of only slightly more than CALIBRATE_NS, that is 2 ms. If the two readings at its ends are off by 40 ns together, the rate is off by about 20 parts per million, and a first drain 10 s later places its newest records about 200 µs away from the truth.

The correction can then make things worse. reaim() chooses a steer that absorbs the error over CATCH_UP_NS, 100 ms, but the steered rate stays in force until the next drain, whenever that comes. An error of 200 µs gives a steer of 0.002. If the next drain comes one second later, the line has gained 2 ms and is about 1.8 ms ahead instead of 200 µs behind. MAX_STEER limits the rate of this overshoot, but does not prevent it.

Both faults come from converting a batch before looking at the clock. All the copied records were stamped before the reading that follows the copy, as the present comment says, so that reading can serve as the far end of the line. Interpolating between two readings needs no calibration, nominal rate or steering, and its error is limited by the readings themselves and by how evenly the two clocks run between them.

The smallest repair would be to leave reaim() as it is and anchor it at the last record drained. That cures the collapsed backlog, but keeps the extrapolation and the overshoot. I could also interpolate from the last drained record to the newest reading and keep nothing else. That is simpler, but it forgets readings taken in between, which are the best knowledge of the clock for records that several drains leave behind. I prefer to keep the readings themselves, in a small ring, and let each record find the two around it.

In the same example, the readings are (0, 0) and (8000, 4000). The first record lies a quarter of the way along and gets 1000 ns. If the next drain reads the clocks at stamp 16000 and 8000 ns, the second record still finds 6000 between the first two readings, three quarters of the way, and gets 3000 ns. In the case with drains far apart, the newest records lie close to the fresh reading and so take its accuracy, whatever the interval was.

Times must still never step back. Two calls of read_pair() do not overlap, and each returns the midpoint of its own bracket, so successive readings never go back in ns. The line through them therefore never goes down. Adding a reading at the end does not change the pieces before it, so a record already handed out cannot end up later than one that follows it.

The ring needs a limit, because a caller that drains one record at a time from a deep queue adds a reading per call. When all 64 places are taken, the new reading replaces the newest one. That redraws only the last piece. ns() drops readings as the records pass them, so the last record placed is in the oldest piece, and only records still to come are affected. They lose a little accuracy at most.

The boundaries need care. ns() keeps at least two readings, so there is always a far end. A stamp at or before the near end gets the near time, and one at or beyond the far end gets the far time. The division is therefore reached only when the two stamps differ. A drain that copies nothing returns before the tail store and the reading, since it has nothing to place, and this also keeps idle polling from filling the ring. The array gets an initialiser so that the object stays constant-initialised, because an observer may well start the trace before main.

Without a steady counter the stamps are already CLOCK_MONOTONIC nanoseconds. The present line still adds the small offset between the stamp and the midpoint of its bracket to them. I return them as they are, and read() does nothing in that case. In pc_trace_start a single reading replaces the calibration, so the 2 ms wait goes away. The conversion now costs a division per record, but it is on the drain's side and not on the CPU thread.

A test should write several records with a CLOCK_MONOTONIC reading before and after each, drain them one at a time, and require each host_ns to fall within its own bracket, give or take a small tolerance. A second test should wait well over 100 ms between drains and check the same thing. A third should leave more than 64 records queued, drain them singly, and check that the times never decrease. The signatures and the counts returned to callers stay the same.

@@ -31,7 +31,7 @@
 uint32_t drops_pending = 0;    // producer's: dropped since its last record
 uint64_t tail_seen = 0;        // producer's: the consumer's tail when last read
 std::atomic<uint64_t> drops_total{0};
-bool tsc = false;
+bool tsc = false; // stamps are the CPU's counter; else CLOCK_MONOTONIC itself, in ns
 
 int64_t mono_ns() {
     timespec t;
@@ -42,7 +42,8 @@
 uint64_t stamp() { return tsc ? stamp_read() : uint64_t(mono_ns()); }
 
 // A stamp and the host time it stands for. The host may stop the thread
-// between the two reads, so the tightest of a few brackets is kept.
+// between the two reads, so the tightest of a few brackets is kept. Brackets
+// of two calls do not overlap: a later pair never has an earlier host time.
 struct Pair {
     uint64_t stamp;
     int64_t ns;
@@ -63,48 +64,53 @@
     return best;
 }
 
-// Stamps become host nanoseconds on the drain's side, along a line that is
-// re-aimed at the host clock at every drain and never steps back: each piece
-// starts where the last one ended.
+// How many readings of the clocks are kept. A few are enough while each drain
+// empties the queue; more gather only while drains leave records behind.
+constexpr size_t READINGS = 64;
+
+// Stamps become host nanoseconds on the drain's side, along a line drawn
+// through readings of both clocks. One is taken at the start and one after
+// each copy out of the queue, so that every record copied has a reading on
+// either side of it. Records that a drain leaves behind were stamped before
+// its reading, and find the readings around them here when their turn comes.
+// The line never steps back: the readings only go forward, and a piece that
+// has placed a record is never redrawn.
 struct Clock {
-    Pair base{0, 0}, anchor{0, 0};
-    double rate = 1.0, nominal = 1.0; // ns per stamp
+    void read();
+    int64_t ns(uint64_t s);
 
-    int64_t ns(uint64_t s) const {
-        if (s <= anchor.stamp) return anchor.ns;
-        return anchor.ns + int64_t(double(s - anchor.stamp) * rate);
-    }
-    void start();
-    void reaim();
+private:
+    // The i-th reading kept, oldest first.
+    Pair &at(size_t i) { return readings[(first + i) % READINGS]; }
+
+    Pair readings[READINGS]{};
+    size_t first = 0, count = 0;
 } clock_line;
 
-constexpr int64_t CALIBRATE_NS = 2000000;
-constexpr int64_t CATCH_UP_NS = 100000000; // an error is absorbed over this long
-constexpr double MAX_STEER = 0.01;
-
-void Clock::start() {
-    base = anchor = read_pair();
+// One more reading. With no room left it takes the place of the newest: the
+// last record placed lies in the oldest piece, so that only records still to
+// come see the line redrawn.
+void Clock::read() {
     if (!tsc) return;
-    Pair end;
-    do {
-        end = read_pair();
-    } while (end.ns < base.ns + CALIBRATE_NS);
-    nominal = rate = double(end.ns - base.ns) / double(end.stamp - base.stamp);
+    if (count == READINGS) --count;
+    at(count) = read_pair();
+    ++count;
 }
 
-// After the records drained so far: the next piece starts now, steered so
-// that it meets the host clock again within CATCH_UP_NS.
-void Clock::reaim() {
-    if (!tsc) return;
-    Pair now = read_pair();
-    int64_t here = ns(now.stamp);
-    if (now.stamp > base.stamp && now.ns > base.ns + CALIBRATE_NS)
-        nominal = double(now.ns - base.ns) / double(now.stamp - base.stamp);
-    double steer = double(now.ns - here) / double(CATCH_UP_NS);
-    if (steer > MAX_STEER) steer = MAX_STEER;
-    if (steer < -MAX_STEER) steer = -MAX_STEER;
-    anchor = Pair{now.stamp, here};
-    rate = nominal * (1.0 + steer);
+// The host time of a record stamped s, once a reading has been taken after it.
+// Records come in the order of their stamps, so the readings that they have
+// passed are dropped on the way.
+int64_t Clock::ns(uint64_t s) {
+    if (!tsc) return int64_t(s);
+    while (count > 2 && at(1).stamp <= s) {
+        first = (first + 1) % READINGS;
+        --count;
+    }
+    const Pair &from = at(0), &to = at(1);
+    if (s <= from.stamp) return from.ns;
+    if (s >= to.stamp) return to.ns;
+    double part = double(s - from.stamp) / double(to.stamp - from.stamp);
+    return from.ns + int64_t(part * double(to.ns - from.ns));
 }
 
 } // namespace
@@ -120,7 +126,7 @@
     mask = n - 1;
     area = mk_fp(TRACE_SEG, 0);
     tsc = stamp_steady();
-    clock_line.start();
+    clock_line.read(); // where the line begins, before any record
     present.store(true);
     return true;
 }
@@ -157,6 +163,7 @@
     uint64_t t = tail.load(std::memory_order_relaxed);
     uint64_t h = head.load(std::memory_order_acquire);
     size_t n = h - t < max ? size_t(h - t) : max;
+    if (n == 0) return 0; // no record to place, so no reading to take
     for (size_t i = 0; i < n; ++i) {
         const Slot &s = ring[(t + i) & mask];
         out[i].host_ns = s.stamp;
@@ -165,9 +172,11 @@
         memcpy(out[i].bytes, s.bytes, s.len);
     }
     tail.store(t + n, std::memory_order_release);
-    // Every record copied was stamped before the clock is read again here.
+    // Every record copied was stamped before the clocks are read here, so each
+    // lies between two readings. So may records still queued: the line keeps
+    // the readings that they will need.
+    clock_line.read();
     for (size_t i = 0; i < n; ++i) out[i].host_ns = uint64_t(clock_line.ns(out[i].host_ns));
-    clock_line.reaim();
     return n;
 }
 
